On the company identifier screen, a refused identifier is reported only after Continue, and the message then stays while the user corrects the text. Show the reason as the user types and clear it once the text is acceptable or blank, so mistakes are noticed immediately.

Today `m_error` starts hidden, and the place that fills it is the refusal branch of `continuar`, which sets the text, turns on word wrap and shows the label. Nothing reacts to typing in `m_campo`. The user therefore learns about a bad identifier only after submitting it, and the message stays on screen while they correct the text, even once the field holds something valid.

I run `motivoEmpresaIdInvalido` on each user edit, because `continuar` already relies on it and the two must agree on what is refused. It only gives a reason, so typing stores nothing; `fijarEmpresaId` stays in `continuar`. I listen to `textEdited` rather than `textChanged`, because the latter also fires on `setText`, and code that fills the field itself should see no message before it calls `continuar`. Simply hiding the old message on each edit would be smaller, but the user would still have to submit to discover a mistake.

Blank text needs its own rule. An emptied field is an unfinished entry, so while typing it shows no reason, whereas `continuar` still runs its own check on it. Word wrap now has to be set when the label is built, since the message can appear without passing through `continuar`. Visibility must keep following the presence of a reason, because `error()` uses the hidden state to tell whether there is one. An identifier starting with a dot briefly shows a reason, as "." alone is refused, and the next character probably clears it.

Take "a/b", which is refused because its stored id would become "a-b". At present, typing it shows nothing, and after a refused Continue the reason remains when the text is corrected to "ab". With the new behaviour the reason is there once "a/b" is typed and disappears at "ab". A test should send real key events, check `error()` after both texts and after clearing the field, and confirm that `setText` alone leaves `error()` unchanged.

@@ -94,10 +94,19 @@
     col->addWidget(m_campo);
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("errorDialogo"));
-    // Hidden until an identifier is refused; error() relies on this to tell whether there is an
+    m_error->setWordWrap(true);
+    // Hidden while there is no reason to tell; error() relies on this to know whether there is an
     // error.
     m_error->hide();
     col->addWidget(m_error);
+    // Only what the user types is checked here, not a text set by the program; continuar checks
+    // the identifier again before keeping it.
+    connect(m_campo, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        // A blank field is an entry not finished yet, not a mistake to point out.
+        const QString motivo = texto.trimmed().isEmpty() ? QString() : motivoEmpresaIdInvalido(texto);
+        m_error->setText(motivo);
+        m_error->setVisible(!motivo.isEmpty());
+    });
     // An empty note means there is nothing to tell, and then no label is made.
     if (const QString nuevo = notaArchivoAjustesNuevo(); !nuevo.isEmpty()) {
         auto* ajustes = new QLabel(nuevo);
@@ -125,7 +134,6 @@
     // fijarEmpresaId is not called with a refused identifier.
     if (!motivo.isEmpty() || !fijarEmpresaId(m_campo->text())) {
         m_error->setText(motivo);
-        m_error->setWordWrap(true);
         m_error->show();
         return;
     }
